Check the MD4 rounds against a known answer at build time.

The step functions and the 48 written-out steps are our own code, and today a mistyped constant, shift or word index in them compiles without complaint. It shows only when somebody runs a program that hashes something and compares the result. The map checksums are made from these digests, so a wrong one is a silent failure. The build should stop if the rounds do not reproduce RFC 1320's digest for its 62-byte test message. Runtime digests must stay the same, and the steps must stay unrolled.

The arithmetic of this hash sits in rotl, step1, step2 and step3, which are plain inline functions, and in md4::block, which loads sixteen words from p and runs the 48 steps on copies of state_. Everything in there is constants, shift counts and word indices. If I change 0x5a827999 in step2 to 0x5a827998, the file still compiles cleanly and every digest it produces is wrong. The compiler has all it needs to notice this, but nothing asks it to.

A runtime test can catch such a slip, and the existing tests do feed messages through update and finish. They help only where they are run, though. The class exists partly because no MD4 library reaches the static Windows build, and a binary for another platform is probably not always executed on the machine that builds it. A check made during compilation covers every target that compiles this file, whether or not the tests run there.

What prevents it today is the shape of the code. The helpers are not constexpr, and the steps live in a member function that works on private, non-constant state and reads its input through load_le32, which is only inline. I cannot make load_le32 constexpr without touching the shared header, and I want to leave the class as it is. So I separate the loading of words from the mixing of them. A constexpr function named rounds takes the four state words and the sixteen message words by reference and holds the 48 steps, while block keeps the load_le32 loop and then calls rounds on state_. The four helpers become constexpr as well.

The alternative is a second copy of the steps used only for checking, but that would prove the copy right and say nothing about the code that hashes maps. Rewriting the steps as loops to make them shorter is also out, because the comment above them records that gcc at -O2 hashed 14 % slower that way. The steps therefore stay written out, and that comment moves with them. The runtime cost should be at most one extra call per block, and the compiler probably inlines it, since block is the only runtime caller.

For the known answer I choose the RFC's message of the capital letters, the small letters and the ten digits. A short message such as "abc" leaves most of the sixteen words zero, so exchanging two of the zero words would go unnoticed. The 62-byte message fills the first block with sixteen different words, from "ABCD" to "89" followed by the padding byte. Its length also makes the padding simple: 62 bytes, the 0x80 byte and the literal's terminating zero are exactly 64 bytes. The second block is all zero except for word 14, which holds the length in bits, 496.

The published digest is 043f8582f241db351ce627e153e7f0e4. Read as little-endian words it is 0x82853f04, 0x35db41f2, 0xe127e61c and 0xe4f0e753, and these are what the state must hold after the two blocks. With the correct constants the static_assert passes and leaves no trace in the program. With 0x5a827998 in step2, which is accepted today, the state comes out different and compilation stops at the static_assert.

Runtime results do not move. When p starts with the bytes 0x41, 0x42, 0x43, 0x44, block loads 0x44434241 into x[0] both before and after, and the state words are still copied into a, b, c and d and added back at the end. The check has to build its words by shifting bytes itself, going through unsigned char first so that 0x80 is not sign-extended where char is signed.

The check has limits. It repeats the four starting values because state_ is private and belongs to an object, so a slip in the header's copy would not stop the build. It also does not exercise load_le32, update or finish. Those remain the job of the runtime tests, which should keep pinning full digests and messages fed in pieces. No new runtime case is needed, because no caller sees a difference.

@@ -10,40 +10,35 @@
 
 namespace {
 
-inline std::uint32_t rotl(std::uint32_t x, int s)
+constexpr std::uint32_t rotl(std::uint32_t x, int s)
 {
 	return (x << s) | (x >> (32 - s));
 }
 
 // One step of each round: a = (a + F(b, c, d) + word + constant) <<< s.
-inline void step1(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                  std::uint32_t x, int s)
+constexpr void step1(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                     std::uint32_t x, int s)
 {
 	a = rotl(a + ((b & c) | (~b & d)) + x, s);
 }
 
-inline void step2(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                  std::uint32_t x, int s)
+constexpr void step2(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                     std::uint32_t x, int s)
 {
 	a = rotl(a + ((b & c) | (b & d) | (c & d)) + x + 0x5a827999, s);
 }
 
-inline void step3(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                  std::uint32_t x, int s)
+constexpr void step3(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                     std::uint32_t x, int s)
 {
 	a = rotl(a + (b ^ c ^ d) + x + 0x6ed9eba1, s);
 }
 
-} // namespace
-
 // The 48 steps written out as the RFC lists them: with loops, gcc at -O2
 // left the rounds rolled and hashed 14 % slower.
-void md4::block(const unsigned char* p)
+constexpr void rounds(std::uint32_t (&state)[4], const std::uint32_t (&x)[16])
 {
-	std::uint32_t x[16];
-	for (std::size_t i = 0; i < 16; i++)
-		x[i] = load_le32(p + 4 * i);
-	std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+	std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
 	step1(a, b, c, d, x[0], 3);
 	step1(d, a, b, c, x[1], 7);
@@ -96,10 +91,38 @@
 	step3(c, d, a, b, x[7], 11);
 	step3(b, c, d, a, x[15], 15);
 
-	state_[0] += a;
-	state_[1] += b;
-	state_[2] += c;
-	state_[3] += d;
+	state[0] += a;
+	state[1] += b;
+	state[2] += c;
+	state[3] += d;
+}
+
+// The RFC's 62-byte test message, hashed by the compiler. With the 0x80 byte
+// and the literal's own zero it fills one block, whose 16 words all differ;
+// the second block holds only the length in bits.
+constexpr bool rounds_match_rfc()
+{
+	const char text[64] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789\x80";
+	std::uint32_t first[16] = {}, last[16] = {};
+	for (std::size_t i = 0; i < 64; i++)
+		first[i / 4] |= std::uint32_t{static_cast<unsigned char>(text[i])} << (8 * (i % 4));
+	last[14] = 62 * 8;
+	std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+	rounds(state, first);
+	rounds(state, last);
+	return state[0] == 0x82853f04 && state[1] == 0x35db41f2 &&
+	       state[2] == 0xe127e61c && state[3] == 0xe4f0e753;
+}
+static_assert(rounds_match_rfc());
+
+} // namespace
+
+void md4::block(const unsigned char* p)
+{
+	std::uint32_t x[16];
+	for (std::size_t i = 0; i < 16; i++)
+		x[i] = load_le32(p + 4 * i);
+	rounds(state_, x);
 }
 
 void md4::update(const unsigned char* data, std::size_t n)
